The benchmarks can change the size of their ten-year books only through PLOVEX_BENCH_SCALE, which moves the counts together. There is no way to time reports on books with few paid invoices, another seed, a shorter span of years or more customers without changing the defaults and recompiling. Let PLOVEX_BENCH_SHAPE set single figures on top of the scale, as in "receipts_percent=20 seed=7". Unknown names, malformed numbers and unusable values must stop the run with a clear message. The line announcing generation should name each figure. Without the variable, the set must stay as it is.

The shape that the benchmarks run on is decided in one statement of ten_year_books: it takes the default TenYearShape and calls scaled with the factor from scale_from_environment. The factor is a single positive number, so the only freedom a user has is to make the books larger or smaller as a whole.

That is too coarse for what the set is for. The cost of an outstanding-bills report probably depends on how many invoices are unpaid, and the cost of a customer list on the number of customers, not on the total volume. TenYearShape already has separate fields for these figures, with receipts_percent at 90 and customers at 3000 by default. Today a developer who wants to vary one of them has to alter the header's defaults and rebuild.

The cache does not stand in the way. The set is kept with a text of the shape and is regenerated only when that text differs, and wanted is computed from shape right after the shape is decided. If the override is applied before shape_text is called, a changed figure probably leads to a new set without further work, because shape_text should cover each field. I keep that text as it is, so a set that already exists for the default shape is still recognised.

I put the override in a second environment variable, PLOVEX_BENCH_SHAPE, holding name=value settings separated by spaces. One variable per figure would also work, but nine names are harder to remember and a misspelt variable name would be silently ignored. With one variable, a misspelt figure name is text that the program reads, so it can refuse it. The names are the field names of TenYearShape, which a developer can already look up.

The order of the two variables matters. I scale first and override afterwards, so a count given in PLOVEX_BENCH_SHAPE is the count that is used. The other order would turn customers=3000 at scale 0.1 into 300, which nobody typing 3000 expects.

Take PLOVEX_BENCH_SCALE=0.1 together with PLOVEX_BENCH_SHAPE="receipts_percent=20 customers=3000". Under the present lines the second variable is not read, and the shape has 5000 invoices, 300 customers and 90 percent of invoices with a receipt. Under the new lines the invoices stay at 5000, while customers becomes 3000 and receipts_percent becomes 20.

The fields have three different types: std::int64_t for the counts, int for the years and std::uint32_t for the seed. A chain of if statements comparing names would need a separate range check and cast in each branch. I prefer one table, SHAPE_FIGURES, with the name, the smallest and largest accepted value, and a getter and setter for each figure. A small template over the member pointer makes the getter and setter, so the cast to the field's type is written once. The range check runs before the setter, so that cast cannot cut a value short.

The limits need some thought, because a bad value here would otherwise surface deep inside the generation. The percentage runs from 0 to 100, and the seed from 0 to 4294967295, the whole range of its type. The first year cannot be before 2017, since the header says the history starts when GST began. Counts go up to 10000000, which is far above the full shape yet leaves plenty of room before any multiplication of a std::int64_t could overflow.

For customers I reuse the floor that scaled already applies. It is written there as a bare 20, and with a second user of the same rule it deserves a name, so MIN_CUSTOMERS serves both the table and scaled. The result of scaled does not change. The other counts accept 0, so that a developer can leave out expenses or cancellations altogether. The generator probably copes with that, since a kind with no events simply adds none to its plan, but a small run with a zero count is worth making once.

The years also need a check against each other, which no range of a single figure can express. With first_year=2030 and the default last year of 2026, each value is acceptable alone, yet the span would be negative. I therefore compare the two after all settings have been read. That way first_year=2030 last_year=2032 is accepted in either order. Equal years are allowed, because the span then still runs from July to the end of November.

Parsing follows the strictness of the scale, which throws std::runtime_error for a factor that is not positive. I use std::from_chars and require that it consumes the whole value, so "seed=7x", "seed=" and "seed=1.5" are all refused. A word without an equals sign or with an unknown name produces a message that lists the accepted names. A bad value produces a message with the accepted range: receipts_percent=120 ends with "must be a whole number from 0 to 100". An unset, empty or blank variable yields no words, so the shape is exactly what scaled returned.

The announcement line needs attention as well. It currently prints wanted, the same text that is kept as the marker, and that text is made for comparison, not for reading. Once single figures can differ, the user has to see which ones are in force before waiting for a long generation. I print the figures as name=value pairs from the same table, so the line uses the very form that the variable accepts. For the example above it shows customers=3000 and receipts_percent=20 among the nine. wanted itself goes on serving the comparison.

The callers keep what they get today. The benchmarks call ten_year_books without arguments and still receive the default set when the variable is absent. The program that makes a set on request passes its own scaled shape to generate_ten_year_books, and that path does not read the new variable. One effect deserves a sentence in the opening comment: an overridden shape replaces the set in the folder, just as another scale does, so a developer who wants to keep both should point PLOVEX_BENCH_DATA elsewhere.

A test should pin down the parts that could break quietly. With a small scale and a separate data folder, it can set invoices=30 and expect invoice_rows to be 30, since an override that was scaled again would give another number. It should also expect std::runtime_error for an unknown name, for a value with trailing text, for receipts_percent=101 and for a first year after the last. Finally, a second call with the same variables should report seconds_to_generate as 0, which shows that an overridden set is recognised when it is found again.

@@ -7,19 +7,29 @@
  * invoices were issued and are held in a queue ordered by date. ten_year_books keeps the result in
  * a folder marked with a text of the shape, regenerates only when that text differs, and builds in
  * /dev/shm when it exists before copying into place.
+ *
+ * Two environment variables change the shape that ten_year_books asks for. PLOVEX_BENCH_SCALE
+ * multiplies the counts; PLOVEX_BENCH_SHAPE then sets single figures by name, for example
+ * "receipts_percent=20 customers=3000 seed=7". A set of another shape replaces the one in the
+ * folder, so point PLOVEX_BENCH_DATA elsewhere to keep both.
  */
 #include "data/ten_year_books.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "accounting/accounting_manager.hpp"
@@ -504,6 +514,86 @@
     return factor;
 }
 
+// The fewest customers of any shape, scaled or set by name.
+constexpr std::int64_t MIN_CUSTOMERS = 20;
+// The largest count that can be set by name: far above the full shape, far below any overflow.
+constexpr std::int64_t MAX_COUNT = 10'000'000;
+// The years that can be set by name; GST began in 2017.
+constexpr std::int64_t MIN_YEAR = 2017;
+constexpr std::int64_t MAX_YEAR = 2099;
+
+// One figure of the shape as PLOVEX_BENCH_SHAPE names it, with the values it accepts (both ends
+// included).
+struct ShapeFigure {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t (*get)(const TenYearShape&);
+    void (*set)(TenYearShape&, std::int64_t);
+};
+
+// The fields differ in type, so the setter casts; callers check the range first.
+template <auto Member>
+constexpr ShapeFigure shape_figure(const char* name, std::int64_t low, std::int64_t high) {
+    return {name, low, high,
+            [](const TenYearShape& shape) { return static_cast<std::int64_t>(shape.*Member); },
+            [](TenYearShape& shape, std::int64_t value) {
+                using Type = std::remove_reference_t<decltype(shape.*Member)>;
+                shape.*Member = static_cast<Type>(value);
+            }};
+}
+
+const ShapeFigure SHAPE_FIGURES[] = {
+    shape_figure<&TenYearShape::invoices>("invoices", 0, MAX_COUNT),
+    shape_figure<&TenYearShape::cancellations>("cancellations", 0, MAX_COUNT),
+    shape_figure<&TenYearShape::expenses>("expenses", 0, MAX_COUNT),
+    shape_figure<&TenYearShape::vouchers>("vouchers", 0, MAX_COUNT),
+    shape_figure<&TenYearShape::customers>("customers", MIN_CUSTOMERS, MAX_COUNT),
+    shape_figure<&TenYearShape::receipts_percent>("receipts_percent", 0, 100),
+    shape_figure<&TenYearShape::first_year>("first_year", MIN_YEAR, MAX_YEAR),
+    shape_figure<&TenYearShape::last_year>("last_year", MIN_YEAR, MAX_YEAR),
+    shape_figure<&TenYearShape::seed>("seed", 0, 4294967295)};
+
+// Every figure as name=value, the form PLOVEX_BENCH_SHAPE takes.
+std::string named_figures(const TenYearShape& shape) {
+    std::string text;
+    for (const ShapeFigure& figure : SHAPE_FIGURES)
+        text += (text.empty() ? "" : " ") + std::string(figure.name) + "=" + std::to_string(figure.get(shape));
+    return text;
+}
+
+// The default shape, scaled, with the figures of PLOVEX_BENCH_SHAPE set afterwards, so that a count
+// given there is used as it stands. Of a figure given twice, the later value holds. Throws for
+// anything that is not name=value with a known name and an accepted whole number.
+TenYearShape shape_from_environment() {
+    TenYearShape shape = TenYearShape{}.scaled(scale_from_environment());
+    const char* text = std::getenv("PLOVEX_BENCH_SHAPE");
+    std::istringstream settings(text ? text : "");
+    for (std::string setting; settings >> setting;) {
+        std::size_t equals = setting.find('=');
+        std::string name = setting.substr(0, equals);
+        auto figure = std::find_if(std::begin(SHAPE_FIGURES), std::end(SHAPE_FIGURES),
+                                   [&name](const ShapeFigure& known) { return name == known.name; });
+        if (equals == std::string::npos || figure == std::end(SHAPE_FIGURES)) {
+            std::string names;
+            for (const ShapeFigure& known : SHAPE_FIGURES) names += std::string(" ") + known.name;
+            throw std::runtime_error("PLOVEX_BENCH_SHAPE: \"" + setting +
+                                     "\" must be name=value with one of the names" + names);
+        }
+        std::int64_t value = 0;
+        const char* end = setting.data() + setting.size();
+        auto [stop, error] = std::from_chars(setting.data() + equals + 1, end, value);
+        if (error != std::errc{} || stop != end || value < figure->low || value > figure->high)
+            throw std::runtime_error("PLOVEX_BENCH_SHAPE: " + name + " must be a whole number from " +
+                                     std::to_string(figure->low) + " to " + std::to_string(figure->high));
+        figure->set(shape, value);
+    }
+    // Checked once all settings are read, so the two years may come in either order.
+    if (shape.last_year < shape.first_year)
+        throw std::runtime_error("PLOVEX_BENCH_SHAPE: last_year must not be before first_year");
+    return shape;
+}
+
 // If counts.txt is missing or short, the counts keep their default values.
 TenYearBooks read_counts(const fs::path& folder, double seconds) {
     TenYearBooks books;
@@ -529,7 +619,7 @@
     shape.cancellations = scale(cancellations);
     shape.expenses = scale(expenses);
     shape.vouchers = scale(vouchers);
-    shape.customers = std::max<std::int64_t>(20, scale(customers));
+    shape.customers = std::max(MIN_CUSTOMERS, scale(customers));
     return shape;
 }
 
@@ -541,7 +631,7 @@
     const char* configured = std::getenv("PLOVEX_BENCH_DATA");
     // PLOVEX_BENCH_DATA, when set and non-empty, chooses the folder.
     fs::path folder = configured && *configured ? fs::path(configured) : fs::path("/var/tmp/plovex-ten-year");
-    TenYearShape shape = TenYearShape{}.scaled(scale_from_environment());
+    TenYearShape shape = shape_from_environment();
     std::string wanted = shape_text(shape);
     std::string found;
     // Only the marker's first line is compared.
@@ -551,7 +641,8 @@
 
     // When /dev/shm exists, the set is built there and then copied into place.
     fs::path work = fs::exists("/dev/shm") ? fs::path("/dev/shm") / "plovex-ten-year-build" : folder;
-    std::fprintf(stderr, "ten-year books: generating into %s (shape: %s)\n", work.c_str(), wanted.c_str());
+    std::fprintf(stderr, "ten-year books: generating into %s (shape: %s)\n", work.c_str(),
+                 named_figures(shape).c_str());
     TenYearBooks books = generate_ten_year_books(work, shape);
     if (work != folder) {
         fs::remove_all(folder);
